The situation-code list titled "Pesquisa CST PIS/COFINS" serves both contributions, but it opens only under the name PreparaPesquisaCST_PIS. Code working on a COFINS field has to ask for a PIS search, and the natural name finds nothing. Let PreparaPesquisaCST_COFINS open that same list, in any letter case. The existing names and the number of code lists must stay as they are.

findCodeTable walks codeTables() and compares each table's single name with the requested one through store::equalsNoCase. The list of PIS/COFINS situation codes is registered as PreparaPesquisaCST_PIS, although its title is "Pesquisa CST PIS/COFINS". The title promises both contributions, but the name admits only one. A search for PreparaPesquisaCST_COFINS therefore runs past the last table and returns nullptr, which PreparaPesquisaCodigos turns into an invalid_argument.

The most direct alternative is to push a second table with the COFINS name and the same rows. I don't want that: every description would exist twice and could drift apart, and codeTables() would grow, while the lookup test expects exactly 6 tables. Giving CodeTable a list of names would mean changing its declaration in the header for the sake of one entry. The need is only about names, so I keep a small list in this file, kOutrosNomes, that pairs a second name with the table it stands for. A helper, nomeDaTabela, translates the requested name before the existing loop runs.

With the present code, findCodeTable("PreparaPesquisaCST_COFINS") gives nullptr. With the translation, the name becomes "PreparaPesquisaCST_PIS", the loop finds that table, and the caller gets the same pointer as when asking for the PIS name. "preparapesquisacst_cofins" behaves the same way, because the helper also compares with equalsNoCase. "PreparaPesquisaCST_ICMS" is not in kOutrosNomes, so it comes back from the helper unchanged and the loop treats it as it does today. An unknown name also passes through unchanged and still ends in nullptr.

Two details deserve care. The helper may return a view of its own argument, which is safe because findCodeTable uses it only while the caller's string is alive; the table names are literals. Also, since translation happens first, a second name that equalled a real table name would hide that table. The comment on kOutrosNomes states that rule, which matters if COFINS ever gets a list of its own. The returned table keeps PreparaPesquisaCST_PIS in its name field, so anything that reads name back sees the PIS one. The dialog probably takes its title and rows from the table, so it should need no change, but I still have to check whether PreparaPesquisaCodigos uses the requested name for anything beyond the lookup and its error text.

A test should pin down that the COFINS and PIS names return the same non-null pointer, and that a lower-case COFINS name does too. It should also check that an unknown name still returns nullptr and that codeTables() still holds 6 tables. Comparing pointers is stronger than comparing rows, because it also proves that the list was not copied. The comments on the PIS table and on findCodeTable need to mention the second name, since a reader would otherwise assume that each table answers to just one.

@@ -86,6 +86,26 @@
     {"3301", "ICMS - Importação Correios", kListaDoErp},
 };
 
+// Second names of tables that serve more than one search. PIS and COFINS share one list of
+// situation codes, so a search on a COFINS field opens the PIS table under a name of its own.
+// `tabela` is the name of a table built below. `nome` must not be the name of one, because it is
+// replaced before the tables are searched and would hide that table.
+struct OutroNome {
+    std::string_view nome;
+    std::string_view tabela;
+};
+constexpr OutroNome kOutrosNomes[] = {
+    {"PreparaPesquisaCST_COFINS", "PreparaPesquisaCST_PIS"},
+};
+
+// The name of the table a search name stands for, ignoring case; a name that is not in
+// kOutrosNomes comes back as it is.
+std::string_view nomeDaTabela(std::string_view nome) {
+    for (const auto& outro : kOutrosNomes)
+        if (store::equalsNoCase(outro.nome, nome)) return outro.tabela;
+    return nome;
+}
+
 // Builds every code list once, for codeTables to keep. Each table is its search name, the window
 // title, three numbers and the rows as code and description pairs. findCodeTable and
 // PreparaPesquisaCodigos match the search name ignoring case. PreparaPesquisaCodigos lays each
@@ -109,6 +129,8 @@
                      {"70", "Com redução de base de cálculo e cobrança do ICMS por substituição tributária"},
                      {"90", "Outros"},
                  }});
+    // One list for both contributions, as its title says: kOutrosNomes lets it be opened as
+    // PreparaPesquisaCST_COFINS too.
     // Listed in ascending code order, and the lookup keeps that order because code-list rows are
     // read by position, one after another.
     t.push_back({"PreparaPesquisaCST_PIS", "Pesquisa CST PIS/COFINS", 2, 50, 650,
@@ -226,11 +248,13 @@
     return tables;
 }
 
-// Linear search comparing names without regard to case, where the first match wins. It returns
+// Linear search comparing names without regard to case, where the first match wins. A second name
+// from kOutrosNomes finds the table it stands for, whose own name field stays as built. It returns
 // nullptr when no name matches, which PreparaPesquisaCodigos turns into an invalid_argument.
 const CodeTable* findCodeTable(std::string_view name) {
+    const std::string_view tableName = nomeDaTabela(name);
     for (const auto& table : codeTables())
-        if (store::equalsNoCase(table.name, name)) return &table;
+        if (store::equalsNoCase(table.name, tableName)) return &table;
     return nullptr;
 }
 
